A setup file whose panel "grid" is 50 is refused with a range, while 15 is refused with the list of allowed sizes. The range suggests that any number inside it would do. Any whole number that is not an allowed choice should be answered with the list.

integerChoice() hands the field to integer() with choices.first() and choices.last() as bounds, and returns as soon as m_state has failed. A number beyond either end therefore never reaches notAChoice(), and the problem recorded for it is presumably integer()'s complaint about the range. Only a number between the two ends that is not in the list gets the names. The range is a poor answer for a choice field, because it implies that the values in between are accepted.

The panel's "grid" field is read this way with the sizes 0, 10, 20 and 40. Under the present lines, 15 passes the bounds and goes to notAChoice() with all four names, whereas 50 fails inside integer() against the bounds 0 and 40. With the new lines both values reach notAChoice() with the same four names, and 20 is still stored as 20.

The smallest remedy would be to call integer() with the limits of int. I reject it because a value such as 10000000000 would still fail on a range, and that range would be even less helpful. Instead integerChoice() takes the value itself and compares it as a double with each choice. Nothing is converted to int until it has matched a choice, so the size of the number does not matter. std::find does the comparison and needs the algorithm header, since choices.contains() would convert the double to int first.

Taking the value directly means repeating the whole-number check here, so 10.5 or a text value still fails with "expected a whole number". A missing key needs care: today the current value of out is checked against the choices, and passing out as the default of toDouble() keeps that. A test should pin down that 50, -10 and 10000000000 give the same problem text as 15, that 10.5 is refused as not whole, and that a missing key keeps a valid current value.

@@ -8,6 +8,7 @@
  */
 #include "setup/FieldReader.h"
 
+#include <algorithm>
 #include <cmath>
 
 void FieldReadState::fail(const QString &field, const QString &chinese, const QString &english)
@@ -110,17 +111,22 @@
 
 void FieldReader::integerChoice(const char *key, int &out, const QList<int> &choices)
 {
-    int chosen = out;
-    integer(key, chosen, choices.first(), choices.last());
+    const QJsonValue value = take(key);
     if (m_state.failed())
         return;
-    if (!choices.contains(chosen)) {
+    // When the key is missing the current value is checked instead. The comparison is made on the
+    // double, so a whole number of any size that is no choice is answered with the list of choices.
+    const double chosen = value.toDouble(out);
+    const bool usable = value.isUndefined() || value.isDouble();
+    if (!usable || std::trunc(chosen) != chosen)
+        return fail(key, QStringLiteral("应为整数"), QStringLiteral("expected a whole number"));
+    if (std::find(choices.begin(), choices.end(), chosen) == choices.end()) {
         QStringList names;
         for (int choice : choices)
             names.append(QString::number(choice));
         return notAChoice(key, names);
     }
-    out = chosen;
+    out = int(chosen);
 }
 
 std::optional<QJsonObject> FieldReader::object(const char *key)
